The export tests run each case through the SQL-text form of ExportQueryToExcel. ExportPreparedQuery and the form that takes a set-up function have no test here, so a fault in either would go unnoticed.

Please cover both. A cancelled dialog, a refused overwrite and a failing statement should be checked for all three forms, with the same expectations as today. Add cases showing that values bound to a prepared query, or bound by the set-up function, decide which record reaches the workbook. The existing checks on the SQL-text form must stay.

The fixture has one helper, Export, which takes SQL text and calls ExportQueryToExcel(sql, *dialog, Query(u"")). The cancelled-dialog case calls that same overload directly. The routine's header also declares ExportPreparedQuery, for a query whose statement and bound values are already set, and an ExportQueryToExcel overload that takes a function to set the query up. Neither is called by the helper or by the cancelled-dialog case.

That matters because the header promises the same behaviour for all three: false only on a cancel or a refused overwrite, failures raised to the caller, and the chosen file left as it was in those cases. The three functions probably share most of their code, but a test should not depend on that. If ExportPreparedQuery returned true after a cancel, the present lines would not notice.

I considered turning the whole fixture into a value-parameterized suite. It would rename every test and also run the oversized-result case three times. That case inserts 65534 records, and its comment says the export needs 65537 rows with the header. Repeating it per form costs a lot and adds little, so I prefer to choose the cases that run through all the forms.

So the fixture gets a small scoped enum, Entry, naming the three ways in, and an array kEntries to loop over. Export gains an overload that takes the entry and the query. For Prepared it sets the SQL on the query and calls ExportPreparedQuery. For SetUpFunction it passes a lambda that sets the SQL on whatever query it receives. For SqlText it makes the call the helper makes now.

The shorter Export keeps its place, with the entry defaulting to SqlText. A call such as Export(sql) therefore still goes through the SQL-text form with a query from Query(u""), so the other tests need no change. The overload with an explicit query exists because the cancelled-dialog case has to look at that query after the call.

For the cancelled dialog, the present lines script one nullopt, expect false, and then expect exactly one recorded dialog call with Save set and the Excel filter. With the loop, each entry gets its own nullopt and its own query, and q.Active() must be false after each call. The script then holds three recorded calls, and the Save and Filter checks apply to each of them. The check that no message box appeared stays at the end, so it covers all three forms.

The expectation that the query stays closed is the one I weigh most for the prepared form. Its statement is already in place before the dialog appears, so opening too early would be an easy mistake there. The header describes the prepared form as the same export for a closed query, so a cancel should leave it closed. SetSQL also closes the query, so the helper hands over a query in the state the header asks for.

The refused overwrite follows the same pattern. Each entry is answered with the existing file and IDNO and must return false, and the file's bytes are compared with old after each refusal. Comparing inside the loop matters: if one form damaged the file, the failure should be attributed to that form and not only show up after the last one. The expected number of questions grows from 1 to 3, and each question must have the same text and the caption 确认.

For the failing statement, select nosuchcolumn from customer is exported through each form, with IDYES given to the overwrite question, and each must raise EDatabaseError. SetSQL for the prepared form runs inside Export, so it is within EXPECT_THROW as well. The file is the same for every form, and the later part of that test probably confirms its content after all the failures, so I do not repeat that check in the loop.

The loops alone leave out what makes the other two forms useful, which is binding values. A statement without parameters would pass even if the export rebuilt the query and lost what had been bound. I therefore add a second statement, boundSql, with the same three aliased columns and the condition where name = :name, and one case for each form that can carry a value.

In the prepared case the name is bound to Li Si before ExportPreparedQuery is called. The fixture inserts 张三 first and Li Si second, so a plain select ordered by customerid puts 张三 in row 2 and Li Si in row 3. With the bound value, the workbook must end at row 2, and that row must hold Li Si and 13812345678. An export that ignored the condition would fail on the row count.

In the set-up function case the lambda sets boundSql and binds 张三. Row 2 must then hold 张三 and 013912345678, and the last row must again be 2. This also confirms that the leading zero survives on this path. The lambda checks that the query it receives is the one the caller passed, because the header says the statement is set up on that query. I do not assert how often or at what moment the function runs, since the header does not fix either.

Inside the loops, SCOPED_TRACE carries the entry's number, so a failure says which form broke: 0 for the SQL text, 1 for the prepared query and 2 for the set-up function. Without it, three passes over the same assertion would be hard to tell apart. The number is enough, because the enum with its order stands in the fixture.

No new include is needed: the header of the export routine brings in the query type and the string, and std::size comes with the standard containers and strings already in use. Nothing outside the tests changes. Each expectation comes either from an existing check applied to a sibling form or from what the headers promise about bound parameters. The opening comment should also say that the different ways into the export are covered.

@@ -1,6 +1,7 @@
 // Exporting a query result to a workbook file: the dialog's filter, the
 // overwrite question, the file's content read back, and the chosen file left
-// as it was whenever no new file is written.
+// as it was whenever no new file is written. The export is entered by SQL text,
+// by a prepared query and by a function that sets the query up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,26 +26,52 @@
     Exec(u"insert into customer (name, mobile, sex) values ('张三', '013912345678', '男'), ('Li Si', '13812345678', NULL)");
     dialog = std::make_unique<ui::TSaveDialog>(nullptr);
   }
-  // Hands ExportQueryToExcel the fixture's query object to run the SQL in.
-  bool Export(const std::u16string& sql) { return ExportQueryToExcel(sql, *dialog, Query(u"")); }
+  // The ways into an export: the SQL text itself, a query whose statement is already set, and a
+  // function that sets the statement on the query.
+  enum class Entry { SqlText, Prepared, SetUpFunction };
+  static constexpr Entry kEntries[] = {Entry::SqlText, Entry::Prepared, Entry::SetUpFunction};
+
+  // Exports the SQL through one of them, run in the closed query given.
+  bool Export(const std::u16string& sql, Entry entry, core::db::TADOQuery& q) {
+    switch (entry) {
+      case Entry::Prepared:
+        q.SetSQL(sql);
+        return ExportPreparedQuery(*dialog, q);
+      case Entry::SetUpFunction:
+        return ExportQueryToExcel([&](core::db::TADOQuery& given) { given.SetSQL(sql); }, *dialog, q);
+      case Entry::SqlText:
+        break;
+    }
+    return ExportQueryToExcel(sql, *dialog, q);
+  }
+  // The same in a new query of the fixture.
+  bool Export(const std::u16string& sql, Entry entry = Entry::SqlText) { return Export(sql, entry, Query(u"")); }
   std::wstring FileName(const wchar_t* name) const { return (dir_ / name).wstring(); }
 
   // The column aliases become the header row of the workbook.
   const std::u16string sql = u"select name as 姓名, customerid as 编号, mobile as 手机号码 from customer order by customerid";
+  // The same columns for the one customer whose name is bound.
+  const std::u16string boundSql =
+      u"select name as 姓名, customerid as 编号, mobile as 手机号码 from customer where name = :name";
   std::unique_ptr<ui::TSaveDialog> dialog;
   ui::TFileDialogScript dialogs;
   ui::TMessageBoxScript boxes;
 };
 
 TEST_F(ExportQuery, ACancelledDialogExportsNothing) {
-  dialogs.Answer(std::nullopt);
-  auto& q = Query(u"");
-  EXPECT_FALSE(ExportQueryToExcel(sql, *dialog, q));
-  ASSERT_EQ(dialogs.Calls().size(), 1u);
-  EXPECT_TRUE(dialogs.Calls()[0].Save);
-  EXPECT_EQ(dialogs.Calls()[0].Filter, L"Excel files (*.xls)|*.xls");
-  // The query was never opened, since no file was chosen.
-  EXPECT_FALSE(q.Active());
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    dialogs.Answer(std::nullopt);
+    auto& q = Query(u"");
+    EXPECT_FALSE(Export(sql, entry, q));
+    // The query was never opened, since no file was chosen.
+    EXPECT_FALSE(q.Active());
+  }
+  ASSERT_EQ(dialogs.Calls().size(), std::size(kEntries));
+  for (const auto& call : dialogs.Calls()) {
+    EXPECT_TRUE(call.Save);
+    EXPECT_EQ(call.Filter, L"Excel files (*.xls)|*.xls");
+  }
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -73,14 +100,19 @@
   // after the NUL, so the check below compares the file byte for byte.
   const std::string old("the user's own file\r\n\x00\x01\xFF", 24);
   base::text::WriteFileBytes(std::filesystem::path(file), old);
-  dialogs.Answer(file);
-  boxes.Answer(IDNO);
-  EXPECT_FALSE(Export(sql));
-  ASSERT_EQ(boxes.Calls().size(), 1u);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    dialogs.Answer(file);
+    boxes.Answer(IDNO);
+    EXPECT_FALSE(Export(sql, entry));
+    EXPECT_EQ(base::text::ReadFileBytes(std::filesystem::path(file)), old);
+  }
+  ASSERT_EQ(boxes.Calls().size(), std::size(kEntries));
   // The question names the full path followed by the fixed text.
-  EXPECT_EQ(boxes.Calls()[0].Text, file + L"文件已经存在，您要覆盖这个文件吗？");
-  EXPECT_EQ(boxes.Calls()[0].Caption, L"确认");
-  EXPECT_EQ(base::text::ReadFileBytes(std::filesystem::path(file)), old);
+  for (const auto& call : boxes.Calls()) {
+    EXPECT_EQ(call.Text, file + L"文件已经存在，您要覆盖这个文件吗？");
+    EXPECT_EQ(call.Caption, L"确认");
+  }
 }
 
 TEST_F(ExportQuery, AnOverwriteAllowedReplacesTheFile) {
@@ -99,10 +131,13 @@
 TEST_F(ExportQuery, AFailedExportLeavesTheFileAsItWas) {
   const std::wstring file = FileName(L"kept.xls");
   base::text::WriteFileBytes(std::filesystem::path(file), "kept");
-  dialogs.Answer(file);
-  boxes.Answer(IDYES);
-  // An unknown column fails in the database after the overwrite was allowed.
-  EXPECT_THROW(Export(u"select nosuchcolumn from customer"), core::db::EDatabaseError);
+  // An unknown column fails in the database although the overwrite is allowed.
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    dialogs.Answer(file);
+    boxes.Answer(IDYES);
+    EXPECT_THROW(Export(u"select nosuchcolumn from customer", entry), core::db::EDatabaseError);
+  }
 
   // Adds 65534 records with the mobiles 1 to 65534. With the header the export needs 65537 rows,
   // and the test expects that to raise EWorkbookError.
@@ -118,6 +153,38 @@
   for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
     EXPECT_TRUE(e.path().filename() == L"kept.xls" || e.path().filename().wstring().rfind(L"data.mdb", 0) == 0)
         << "left behind: " << e.path().filename().string();
+}
+
+// Values bound before the export decide which records are written.
+TEST_F(ExportQuery, APreparedQueryKeepsItsBoundValues) {
+  const std::wstring file = FileName(L"prepared.xls");
+  auto& q = Query(u"");
+  q.SetSQL(boundSql);
+  q.ParamByName(u"name").SetAsString(u"Li Si");
+  dialogs.Answer(file);
+  EXPECT_TRUE(ExportPreparedQuery(*dialog, q));
+  core::workbook::TXlsWorkbookFiles files;
+  auto book = files.Open(file);
+  EXPECT_EQ(book->LastRow(), 2);
+  EXPECT_EQ(book->CellText(2, 1), u"Li Si");
+  EXPECT_EQ(book->CellText(2, 3), u"13812345678");
+}
+
+TEST_F(ExportQuery, ASetUpFunctionBindsValuesOnTheQueryGiven) {
+  const std::wstring file = FileName(L"setup.xls");
+  auto& q = Query(u"");
+  const auto bindName = [&](core::db::TADOQuery& given) {
+    EXPECT_EQ(&given, &q);
+    given.SetSQL(boundSql);
+    given.ParamByName(u"name").SetAsString(u"张三");
+  };
+  dialogs.Answer(file);
+  EXPECT_TRUE(ExportQueryToExcel(bindName, *dialog, q));
+  core::workbook::TXlsWorkbookFiles files;
+  auto book = files.Open(file);
+  EXPECT_EQ(book->LastRow(), 2);
+  EXPECT_EQ(book->CellText(2, 1), u"张三");
+  EXPECT_EQ(book->CellText(2, 3), u"013912345678");
 }
 
 // A name given without an extension is written with the filter's ".xls",
